Our tests for the selection conversions cover turning triangles into vertices, but nothing exercises the opposite direction, from vertices to the triangles around them. A mistake there would reach several mesh operators unnoticed. Please cover that direction: ascending results without repetition, stale results cleared from the output, a work list reused between calls, a removed triangle left out, and an edge carrying three triangles. The triangles-to-vertices test should also confirm that old contents of its output disappear. The description at the top should say that both directions are covered.

The tests here check the byte marks and MoxCldVerticesOfTriangles, and the opening comment describes exactly that: the one triangles-to-vertices conversion and its marks. The private header also declares MoxCldTrianglesOfVertices and states one contract for both directions: ascending output, no repetition, and an output list that is emptied first. No test here calls that second function, so half of the contract is unprotected.

The forward direction has a smaller gap. In the test that hands back the vertices, the list named vertices is declared just before the call and is still empty when the conversion runs. A conversion that appended its result without clearing the list would therefore pass. Putting 99 into the list beforehand closes this gap, because the grid has only 16 vertices and 99 can never be a legitimate result. With such a faulty conversion, the present lines would still see 1, 2, 6, 11, 15, 16, whereas the new lines would see 99 in front of them and fail.

For the reverse direction, I start from the vertices that the forward test already obtains. Triangles 1 and 18 give the six vertices 1, 2, 6, 11, 15 and 16. Going back does not return just 1 and 18, because a triangle counts as soon as it touches one selected vertex. By the grid's numbering, the answer is 1, 2, 3, 4, 7, 9, 10, 12, 15, 16, 17 and 18. Writing this down matters, since a reader could easily assume that the two conversions are inverses of each other. An implementation that required all three corners to be selected would give only 1 and 18, and the check would catch it.

The ordering and repetition check needs an input that is neither sorted nor unique. I pass vertex 11, then 6, then 11 again in the 3 by 3 grid. Vertex 11 touches 9, 10, 12, 15, 17 and 18, and vertex 6 touches 1, 2, 4, 7, 9 and 10. Simple concatenation would start at 9 and repeat several numbers, whereas the expected list is 1, 2, 4, 7, 9, 10, 12, 15, 17, 18. Triangles 9 and 10 are the interesting ones, because they touch both vertices even without the repeated 11.

The same test then makes a second call with the output and the scratch list exactly as the first call left them. The header calls ioScratch a reusable work list, so a caller may keep one across many calls. For the corner vertex 16, the answer must be 17 and 18 alone. Leftovers from either list would show up as extra numbers, which is why I do not clear anything between the calls.

A removed triangle deserves its own case. In the 2 by 1 grid, triangle 2 has corners 1, 5 and 4. Once it is removed, vertex 1 keeps triangle 1 and vertex 5 keeps triangles 1 and 4, so selecting both gives 1 and 4. I deliberately choose vertices that still have a triangle. Vertex 4 becomes an orphan, and the header does not say how the conversion treats one, so I would rather not fix that behaviour in a test.

I do not add a death check for the reverse direction. The mesh documents that its vertex lists show only valid triangles, so the fatal message is probably unreachable through ordinary mesh edits. Passing a message in the removed-triangle case is still useful, because an implementation that wrongly met the deleted number would stop there instead of quietly passing.

The last case is the mesh with three triangles on one edge. Vertex 1 is a corner of all three triangles, so the expected result is 1, 2 and 3. A grid cannot reveal an implementation that goes from neighbour to neighbour and assumes at most two triangles per edge, but this mesh can. One check is enough, as the ordering rules are already pinned down by the grid.

To keep these inputs readable, I want a small helper beside Values that builds a MoxRawCollint from a braced list, which needs the standard initializer_list header. Comparing against a brute-force scan of every triangle would be an alternative, but literal numbers with the geometry in a comment are easier to verify by hand and match the existing style. The opening comment must also change, because it would otherwise describe only one of the two directions.

@@ -1,9 +1,11 @@
-// The one triangles-to-vertices conversion and its marks, which the mesh
-// extension, the topology utility, the decimation operator and engine, the
-// holes object and the edge builder share.
+// The one conversion between triangle and vertex selections, in both
+// directions, and its marks, which the mesh extension, the topology utility,
+// the decimation operator and engine, the holes object and the edge builder
+// share.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "MoxCldSelectionConversionPrivate.h"
@@ -13,6 +15,13 @@
 namespace {
 // Copies into a standard vector, which googletest can compare and print on failure.
 std::vector<int> Values(const MoxRawCollint& iList) { return std::vector<int>(iList.begin(), iList.end()); }
+
+// The selection holding these numbers, in the order given and with their repetitions.
+MoxRawCollint Selection(std::initializer_list<int> iNumbers) {
+  MoxRawCollint list;
+  for (int number : iNumbers) list.Append(number);
+  return list;
+}
 }  // namespace
 
 TEST(MoxCldVertexMarks, ListsEachMarkedNumberOnceInIncreasingOrderAndIgnoresOutOfRange) {
@@ -44,6 +53,7 @@
   // Two triangles per square give 18 in the grid. Triangle 1 has vertices 1, 2 and 6, and triangle
   // 18 has 11, 16 and 15, so the ascending result is 1, 2, 6, 11, 15, 16.
   for (int t : {1, 18}) triangles.Append(t);  // the first and last squares' halves
+  vertices.Append(99);  // emptied first
   unsigned char* marks = nullptr;
   ASSERT_TRUE(MoxCldVerticesOfTriangles(*grid, triangles, vertices, "unused", &marks));
   const std::vector<int> expected = {MoxGridVertex(3, 0, 0), MoxGridVertex(3, 1, 0), MoxGridVertex(3, 1, 1),
@@ -56,6 +66,11 @@
   EXPECT_EQ(marked, 6);
   for (int v : expected) EXPECT_EQ(marks[v], 1) << v;
   std::free(marks);
+  // The way back is not the inverse: it gives every triangle that touches one of the six vertices,
+  // not just 1 and 18.
+  MoxRawCollint around, scratch;
+  ASSERT_TRUE(MoxCldTrianglesOfVertices(*grid, vertices, around, scratch, "unused"));
+  EXPECT_EQ(Values(around), (std::vector<int>{1, 2, 3, 4, 7, 9, 10, 12, 15, 16, 17, 18}));
 }
 
 TEST(MoxCldVerticesOfTriangles, AnInvalidTriangleIsSkippedWithoutAMessageAndFatalWithOne) {
@@ -73,3 +88,34 @@
   EXPECT_DEATH(MoxCldVerticesOfTriangles(*grid, triangles, vertices, "AssertionFailed:test (triangle)"),
                MoxFatalMessage("AssertionFailed:test (triangle)"));
 }
+
+TEST(MoxCldTrianglesOfVertices, ListsEachTriangleOnceInIncreasingOrderWhateverTheListsHeld) {
+  MoxMeshPtr grid(MoxMakeGrid(3, 3));
+  MoxRawCollint triangles, scratch;
+  triangles.Append(99);  // emptied first
+  // Vertices 6 and 11 end the diagonal of the middle square, so its triangles 9 and 10 touch both.
+  const int low = MoxGridVertex(3, 1, 1), high = MoxGridVertex(3, 2, 2);
+  ASSERT_TRUE(MoxCldTrianglesOfVertices(*grid, Selection({high, low, high}), triangles, scratch, "unused"));
+  EXPECT_EQ(Values(triangles), (std::vector<int>{1, 2, 4, 7, 9, 10, 12, 15, 17, 18}));
+  // Both lists are passed again as the first call left them; nothing of it may remain.
+  ASSERT_TRUE(MoxCldTrianglesOfVertices(*grid, Selection({MoxGridVertex(3, 3, 3)}), triangles, scratch, "unused"));
+  EXPECT_EQ(Values(triangles), (std::vector<int>{17, 18}));
+}
+
+TEST(MoxCldTrianglesOfVertices, LeavesOutARemovedTriangle) {
+  MoxMeshPtr grid(MoxMakeGrid(2, 1));
+  ASSERT_TRUE(grid->RemoveTriangle(2));
+  MoxRawCollint triangles, scratch;
+  // Triangle 2 had corners 1, 5 and 4. Vertex 1 keeps triangle 1, and vertex 5 keeps 1 and 4.
+  const MoxRawCollint vertices = Selection({MoxGridVertex(2, 0, 0), MoxGridVertex(2, 1, 1)});
+  ASSERT_TRUE(MoxCldTrianglesOfVertices(*grid, vertices, triangles, scratch, "unused"));
+  EXPECT_EQ(Values(triangles), (std::vector<int>{1, 4}));
+}
+
+TEST(MoxCldTrianglesOfVertices, FindsAllThreeTrianglesOfANonManifoldEdge) {
+  MoxMeshPtr mesh(MoxMakeThreeTrianglesOnEdge());
+  MoxRawCollint triangles, scratch;
+  // Vertex 1 is an end of the shared edge, so all three triangles use it.
+  ASSERT_TRUE(MoxCldTrianglesOfVertices(*mesh, Selection({1}), triangles, scratch, "unused"));
+  EXPECT_EQ(Values(triangles), (std::vector<int>{1, 2, 3}));
+}
